In the QuivaFile search list, a toolbar or key command given just after a grid click does not cancel the pending row choice. The list can then run "Seleziona" after "Chiudi", or on a row the user never clicked. A command that runs should supersede a click still waiting.

A click or Enter in the grid does not choose the row at once. `dbgRiga_Click` sets `m_clicPendente`, clears `m_ridimensionato` and starts `timVarie`; the row is chosen when that timer fires, unless a header click or column resize came first. `ButtonComando` takes no account of this wait. It records the key in `m_comando` and runs the command, leaving both the timer and `m_clicPendente` as they were.

Suppose the user clicks row 7 and gives "Inizio" before the timer fires. Today the command runs, `m_clicPendente` is still true, and the timer then runs "Seleziona". The choice acts on the current row, which by then is probably the first one and not row 7. With "Chiudi", `close()` runs and the timer can still hand a row to the calling page afterwards. With the new lines, both commands stop `timVarie` and set `m_clicPendente` to false before they do their work, so no "Seleziona" follows.

I put the cancellation in `ButtonComando` because the toolbar, the search button and the page keys all go through it. Setting `m_ridimensionato` there would also block the choice, but that flag stands for a header action, and the timer would keep running for nothing. The cancellation comes after the check on `m_comando`, so a command that is dropped because another is running does not discard a click. The timer's own "Seleziona" also enters through `ButtonComando`; its click is already spent at that point, so the choice goes ahead normally. If the user clicks a row and then presses the "Seleziona" button quickly, the command now runs once and not twice.

Two comments name only header actions as a reason to drop a click, so they have to mention commands as well. A test should click a row, give "Inizio" or "Chiudi" before the timer fires, and check that `timVarie` is inactive and that no selection follows. It should also check that a click with no command after it still selects the row exactly once.

@@ -5,7 +5,7 @@
  * to check the filters and PrepSql to build each query. Toolbar buttons, the search button and the
  * page keys all reach ButtonComando, which drops a command that arrives while another is still
  * running. A click or Enter in the grid starts a short timer, and the row is chosen only if no
- * header click or column resize came in the meantime.
+ * header click, column resize or other command came in the meantime.
  */
 #include "frmGestQuivLis.h"
 
@@ -279,6 +279,13 @@
     if (!m_comando.isEmpty())
         return;
     m_comando = psKey;
+    // A grid click still waiting on its timer gives way to this command. Otherwise the timer would
+    // run "Seleziona" afterwards, on whatever row the command left current or on a list that it
+    // has just closed. When the timer itself calls here, its click is already spent and this
+    // changes nothing.
+    timVarie.stop();
+    m_clicPendente = false;
+
     try {
         if (psKey == QLatin1String("Chiudi"))
             close();
@@ -299,7 +306,8 @@
 
 void frmGestQuivLis::dbgRiga_Click()
 {
-    // Resetting m_ridimensionato here means only a header action after this click can cancel it.
+    // Resetting m_ridimensionato here means a header action cancels this click only when it comes
+    // after it. A command run before the timer fires cancels the click too, in ButtonComando.
     m_clicPendente = true;
     m_ridimensionato = false;
     timVarie.start();
